An overlay root can add or replace a resource, but it has no way to take a packaged one away. Let a file named ".<name>.removed" in an overlay folder hide that resource in the roots searched after it, for lookups and listings alike, so edited resource trees can drop content.

Find walks the roots in order and returns the first file that exists for any extension. When an overlay has no such file, the search simply moves on to the next root. List likewise collects the names of every root that has the folder. An absent file in an overlay therefore means "look further", and nothing can express "this resource is gone". A tree layered over the data folder can only grow.

I want a marker file beside the place where the resource would be. Its leading dot suits List, which already skips names that start with a dot, so the marker itself does not show up as a resource. In Find, the marker check belongs after the extension loop of each root. That way, a real file in the same root still wins over a marker left there, and only later roots are cut off. The marker names the resource without an extension, because List merges extensions too; it thus hides a ".png" as well as a ".json".

List has to agree with Find. I visit the roots from last to first. Each root first erases the collected names that it marks as removed, then adds its own. Collecting markers in forward order would also work, but it would need a second container and some parsing of marker names, while the reverse walk can share one helper with Find. The reverse walk does not affect the order of the result, since List sorts the names afterwards.

Take a data folder with "LevelSaveFiles/Level 1.json" and "LevelSaveFiles/Level 2.json", and an overlay holding "LevelSaveFiles/.Level 2.removed". Today Find returns the packaged file for "LevelSaveFiles/Level 2" with ".json", and List gives both names. With the marker honoured, Find returns nullopt and List gives only "Level 1". A test should pin down both results, a marker next to a real file in the same overlay, and a resource directly in the root, where the folder part is empty. Without markers, results stay as they are.

@@ -68,7 +68,16 @@
     return false;
 }
 
-// The first existing file for path + one of the extensions, overlays first.
+// True when root holds the marker ".<name>.removed" beside the place of the resource path. The
+// marker hides the resource, whatever its extension, in the roots searched after this one.
+bool IsRemovedBy(const std::string& root, const std::string& path) {
+    std::string name = "." + FileSystem::FileName(path) + ".removed";
+    std::string marker = FileSystem::Combine(root, FileSystem::Combine(FileSystem::DirectoryName(path), name));
+    return FileSystem::IsFile(marker) && StaysInside(root, marker);
+}
+
+// The first existing file for path + one of the extensions, overlays first. A removal marker ends
+// the search after its own root.
 std::optional<std::string> Find(const std::string& path, const std::vector<std::string>& exts) {
     if (!CheckPath(path, false)) return std::nullopt;
     // Roots form the outer loop, so "a.json" in an overlay wins over "a.txt" in the data folder,
@@ -85,6 +94,8 @@
             }
             return file;
         }
+        // Checked after the extensions, so a file in the same root wins over the marker.
+        if (IsRemovedBy(root, path)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -151,12 +162,17 @@
     if (!f.empty() && f.back() == '/') f.pop_back();
     std::vector<std::string> names;
     if (!CheckPath(f, true)) return names;
-    for (const std::string& root : Roots()) {
+    // Last root first, so that a root's markers act only on names from the roots searched after it.
+    std::vector<std::string> roots = Roots();
+    std::reverse(roots.begin(), roots.end());
+    for (const std::string& root : roots) {
         std::string dir = FileSystem::Combine(root, f);
         // A root that lacks the folder is normal and is passed over. Unlike in Find, a folder that
         // leads outside its root is skipped without a log entry, and the remaining roots are still
         // listed.
         if (!FileSystem::IsDirectory(dir) || !StaysInside(root, dir)) continue;
+        auto removed = [&](const std::string& name) { return IsRemovedBy(root, FileSystem::Combine(f, name)); };
+        names.erase(std::remove_if(names.begin(), names.end(), removed), names.end());
         for (const std::string& file : FileSystem::ListFiles(dir)) {
             if (file.empty() || file.front() == '.') continue;
             names.push_back(FileSystem::FileNameWithoutExtension(file));
